When a corpus file cannot be created or written in full, for example because the disk is full, the benchmark carries on as if the data were there, and its figures describe data that does not exist. Building the corpus should instead stop with an error that identifies the file. Text files of 2 GiB and more should also be written whole where long is 32 bits.

WriteFile constructs a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, write does nothing and the function returns normally. If the disk fills up, the file is cut short and the function also returns normally. The comment above it promises that the file is complete on return, but that only holds when nothing goes wrong. The callers are benchmarks that take a TreeFigures from the corpus functions, and those figures are probably counted from the requested sizes, so a truncated tree would yield wrong throughput without any hint.

A second way to lose data sits in the same statement. The size is cast to long, which has 32 bits on Windows. The big-file callers pass a megabyte count shifted left by 20, so 2048 gives 2147483648 bytes, and the cast turns that into -2147483648, a count that write cannot use. Checking the stream alone would at best turn this into an error for a perfectly reasonable request. Casting to std::streamsize, the type that write takes, lets the file be written on a 64-bit build, so both changes belong together.

I want to throw rather than return a bool, because a result would have to be checked at each call and passed up through functions whose signatures are declared in the header. fs::filesystem_error fits: the path type is already fs::path, the exception carries the path, and the builders probably already let the same type escape from create_directories. For the error code I use std::errc::io_error instead of errno, since the standard does not promise that iostreams leave a meaningful errno. Two different messages distinguish a file that cannot be created from one that cannot be written completely.

The order of the checks matters. A named stream lets me test it straight after opening, then write, then call close explicitly before testing again. Part of the data may still be in the stream buffer after write returns, and a failure while flushing it in the destructor would go unseen. close sets failbit if that flush fails and does not clear an error that write has already set, so one test after it covers both. Take 300000 bytes on a disk with room for 100000: today WriteFile returns and leaves a short file, whereas afterwards it throws with that path. With enough room, the same 300000 bytes land in the file as before.

The truncated file stays on disk after a failure; I leave it there because the scratch folder is probably cleared as a whole. It still has to be checked whether the benchmark programs catch exceptions at the top level, although even an uncaught one is better than a wrong figure. A test can pin the open failure portably by calling MakeBigFile with a path that is already a directory and expecting fs::filesystem_error with that path in path1. A normal small file should still have exactly the requested size.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace bench {
 
@@ -19,10 +20,26 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the file is complete on return;
-// the parent folder must already exist.
+// Streams do not reliably leave a cause in errno, so the code is always the general io_error; what
+// says which step failed.
+[[noreturn]] void FailOnFile(const char* what, const fs::path& path) {
+    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Makes data the whole content of path; the parent folder must already exist. The file is complete
+// on return. If it cannot be opened or not all of data can be written, fs::filesystem_error is
+// thrown, so that no benchmark measures a corpus with missing or truncated files.
 void WriteFile(const fs::path& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<long>(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        FailOnFile("cannot create corpus file", path);
+    // Not long: that has 32 bits on Windows, where 2 GiB would become a negative count.
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The end of data may still be buffered, so a full disk can show only when close flushes it.
+    // An error from write stays set across close, so one check covers both.
+    file.close();
+    if (!file)
+        FailOnFile("cannot write corpus file completely", path);
 }
 
 } // namespace
